The TXmlVariant tests say that a named property resolves to a child element first and an attribute second, but the one document they parse has no name carried by both, so a reversed order would still pass. Calls are only ever made with the lower-case name "item", and no result is followed below the root's children. I want the tests to cover the lookup order for reading and writing, calls under other names and spellings, text and integer conversion without an element, clearness with attributes alone, and access to a nested level.

The comment at the top of the tests promises that a named property resolves to a child element first and an attribute second. The markup they parse cannot show this. Its root `conv` has a single attribute, `who`, and its children are `nick`, `Item`, `item` and `ITEM`. No name is both a child and an attribute, so the two lookups never compete.

The consequence is easy to trace. Suppose `GetProperty` looked at attributes before children. With the present markup, "nick" would still give the element with value "Bob", because there is no `nick` attribute, and "who" would still give the attribute text. With `<conv nick="Zed" ...><nick>Bob</nick>...`, the right order gives kind `Element` and "Bob", while the reversed order gives kind `Value` and "Zed". That second document is what the tests need.

I could add a `nick` attribute to the shared markup, but one document would then have to serve every case, including a nested one and one with no children at all. It is clearer to let `Document` accept markup and fall back to the present string. A test that writes `Document doc;` keeps exactly the input it has today, and a test that needs another shape spells it out beside its checks. The parameter is a `std::string_view`, which is also what `TStringStream` takes.

`Document` still owns the `TUtSimpleXML`, so the elements behind its variants live as long as the test, whichever markup it was built from. I keep the constructor explicit, because a string should not silently turn into a parsed document. The default markup becomes a named constant inside the struct, so the constructor signature stays readable. The top comment says that every test parses the same document, which stops being true, so it has to change too.

For the order itself I want two names that are both child and attribute. The first is `nick`, with two children, "Bob" and "Eve", and an attribute "Zed". Reading must give the first child. The second is `topic`, an empty element beside an attribute with the value "Fin". This pins down that presence decides and not content: an implementation that fell through to the attribute when the child's value is empty would be wrong, and only a case like this one catches it.

Writing needs the same attention, since `SetProperty` is documented with the same order. After setting "nick" to "Alice", I check three things: the first child holds "Alice", the second child still holds "Eve", and the attribute still holds "Zed". Checking only the returned `true` would say little, because a write to the attribute also succeeds. The untouched values are what show that the write reached one place.

The auto-creation check asks for "new" once and verifies the parent of the created element. It does not say what a second read does. `ItemNamed` is documented to return the first child of a name and to create only a missing one, so the second read must answer the same element. Comparing the two `Elem` pointers settles it, and would expose a lookup that misses the new child and keeps adding others.

The call helper fixes the name to "item", so the case of the requested name is never varied; only the case of the children is. I give the helper a second parameter that defaults to "item", which leaves the present checks as they are. With it, "ITEM" and index 2 must give "2", and "NICK" with index 1 must give "Bob". Index 2 for "nick" gives "none", because the items do not count towards that name, and "who" gives "none", because an attribute is not a child.

The conversion checks ask whether a default `TXmlVariant` is clear but not what it converts to. The header promises an empty string for both text forms without an element, and `EVariantError` for the numeric conversions regardless of content, so I check both text forms and `AsInteger`. For clearness, a root with only an attribute is the useful boundary: `<conv who="Moi"/>` is clear because attributes do not count. The same root is no longer clear once it gains a `nick` child.

The last gap is depth. A script reaches a document step by step, so the variant that `Call` returns must work as a starting point for further lookups. In a `log` with two `day` elements, calling "day" with 2 must lead to the date "mardi" and the message "Fin". The root itself must find no "msg", by property or by call, since messages are grandchildren. Writing "Suite" through the nested variant must show up in the parsed tree, because a variant holds a reference and not a copy.

I leave two behaviours alone because the documentation does not settle them clearly enough for a test. One is what auto-creation does when only an attribute has the requested name. The other is whether property names ignore case, which probably depends on the string list underneath. Expectations there would record a guess. What I do add follows from the documented contract of the variant and its lists, so it should hold with the program as it stands.

@@ -2,9 +2,12 @@
  * Checks how TXmlVariant exposes a parsed element. A named property resolves to a child element
  * first and an attribute second, and a call picks the nth child of a name whatever its case.
  * Conversion to text gives the element's markup, while numeric and boolean conversions raise. Each
- * test parses the same small document again through Document.
+ * test parses its own document through Document: the small sample by default, or other markup where
+ * the case needs another shape.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "chatwin/widgets/UtSimpleXML.h"
 #include "chatwin/widgets/UtSimpleXMLElemClassic.h"
@@ -20,9 +23,11 @@
 // whole test.
 struct Document {
   TUtSimpleXML Xml;
-  Document()
+  static constexpr std::string_view Sample =
+      "<conv who=\"Zo\xC3\xA9\"><nick>Bob</nick><Item>1</Item><item>2</item><ITEM>3</ITEM></conv>";
+  explicit Document(std::string_view markup = Sample)
   {
-    TStringStream stream("<conv who=\"Zo\xC3\xA9\"><nick>Bob</nick><Item>1</Item><item>2</item><ITEM>3</ITEM></conv>");
+    TStringStream stream(markup);
     Xml.LoadFromStream(stream);
   }
   TXmlVariant Root() { return TXmlVariant(Xml.Root()); }
@@ -57,13 +62,33 @@
   TXmlProperty created = doc.Root().GetProperty("new");
   ASSERT_EQ(created.Kind, TXmlProperty::Element);
   EXPECT_EQ(created.Elem->Parent(), doc.Xml.Root());
+  // Asking again finds that child instead of adding another.
+  EXPECT_EQ(doc.Root().GetProperty("new").Elem, created.Elem);
+}
+
+TEST(XmlVariant, AChildHidesTheAttributeOfItsName)
+{
+  Document doc("<conv nick=\"Zed\" topic=\"Fin\"><nick>Bob</nick><nick>Eve</nick><topic/></conv>");
+  // The first child of the name answers, and even an empty child hides the attribute.
+  TXmlProperty nick = doc.Root().GetProperty("nick");
+  ASSERT_EQ(nick.Kind, TXmlProperty::Element);
+  EXPECT_EQ(nick.Elem->Value(), "Bob");
+  TXmlProperty topic = doc.Root().GetProperty("topic");
+  ASSERT_EQ(topic.Kind, TXmlProperty::Element);
+  EXPECT_EQ(topic.Elem->Value(), "");
+
+  // Writing follows the same order: the second child and the attribute keep their values.
+  EXPECT_TRUE(doc.Root().SetProperty("nick", "Alice"));
+  EXPECT_EQ(nick.Elem->Value(), "Alice");
+  EXPECT_EQ(doc.Xml.Root()->Items()->Item(1)->Value(), "Eve");
+  EXPECT_EQ(doc.Xml.Root()->Properties()->Value("nick"), "Zed");
 }
 
 TEST(XmlVariant, CallsPickTheNthChildOfThatName)
 {
   Document doc;
-  auto call = [&](std::vector<TXmlArgument> args) -> std::string {
-    auto found = doc.Root().Call("item", args);
+  auto call = [&](std::vector<TXmlArgument> args, const std::string& name = "item") -> std::string {
+    auto found = doc.Root().Call(name, args);
     return found ? found->Elem()->Value() : "none";
   };
   // The index counts from 1, and "item" matches Item, item and ITEM alike. An Empty argument means
@@ -77,6 +102,11 @@
   EXPECT_EQ(call({{TXmlArgument::Other, 0}}), "none");
   EXPECT_EQ(call({}), "none");
   EXPECT_EQ(call({{TXmlArgument::Integer, 1}, {TXmlArgument::Integer, 1}}), "none");
+  // The name asked for may be in any case too. Only children of that name count, never attributes.
+  EXPECT_EQ(call({{TXmlArgument::Integer, 2}}, "ITEM"), "2");
+  EXPECT_EQ(call({{TXmlArgument::Integer, 1}}, "NICK"), "Bob");
+  EXPECT_EQ(call({{TXmlArgument::Integer, 2}}, "nick"), "none");
+  EXPECT_EQ(call({{TXmlArgument::Integer, 1}}, "who"), "none");
 }
 
 TEST(XmlVariant, ConversionsAndClearness)
@@ -95,4 +125,30 @@
   EXPECT_TRUE(TXmlVariant().IsClear());
   TXmlVariant copy = doc.Root();
   EXPECT_EQ(copy.Elem(), doc.Xml.Root());
+  // Without an element the text is empty, and a numeric conversion still raises.
+  EXPECT_EQ(TXmlVariant().AsString(), "");
+  EXPECT_EQ(TXmlVariant().AsWideString(), u"");
+  EXPECT_THROW(TXmlVariant().AsInteger(), EVariantError);
+  // An attribute alone leaves the element clear; a child does not.
+  Document bare("<conv who=\"Moi\"/>");
+  EXPECT_TRUE(bare.Root().IsClear());
+  bare.Xml.Root()->Items()->Add("nick", "Bob");
+  EXPECT_FALSE(bare.Root().IsClear());
 }
+
+TEST(XmlVariant, CallResultsReachTheNextLevel)
+{
+  Document doc("<log><day date=\"lundi\"><msg>Salut</msg></day><day date=\"mardi\"><msg>Fin</msg></day></log>");
+  auto second = doc.Root().Call("day", {{TXmlArgument::Integer, 2}});
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetProperty("date").Text, u"mardi");
+  TXmlProperty msg = second->GetProperty("msg");
+  ASSERT_EQ(msg.Kind, TXmlProperty::Element);
+  EXPECT_EQ(msg.Elem->Value(), "Fin");
+  // The root finds its own children only, not theirs.
+  EXPECT_EQ(doc.Root().GetProperty("msg").Kind, TXmlProperty::None);
+  EXPECT_FALSE(doc.Root().Call("msg", {{TXmlArgument::Integer, 1}}).has_value());
+  // The variant refers to the parsed element, so writing through it changes the document.
+  EXPECT_TRUE(second->SetProperty("msg", "Suite"));
+  EXPECT_EQ(doc.Xml.Root()->Items()->Item(1)->Items()->ItemNamed("msg")->Value(), "Suite");
+}
